The locale test compares only vector loads and saves between the German and the "C" locale. A host also asks for a file's size and bounds through fltInfo, and it has files painted as a raster. A decimal comma that upset either of those would go unnoticed. Extend the check so that, for the rich sample and the examples, the reported size and bounds and the painted pixels under the German locale must also equal those under the "C" locale. Keep the existing load and save checks.

The test runs every file through svgtest::LoadAndSave under the "C" locale, switches the process to kGerman, and expects the same VectorRun again. A VectorRun holds the load status, the object lines, the save status and the saved bytes. That covers fltLoad in vector mode and fltSave. The other two things a host does with a file, calling fltInfo and calling fltLoad in raster mode, do not run under the German locale here, although the opening comment says that hosts run under any locale.

These two paths probably share the parser with the vector load, so much of the number reading is exercised indirectly. They still have work of their own: fltInfo turns the drawing into a width, a height and two bounds, and the raster load sizes, paints and delivers rows. A number formatted or parsed on either path with a locale-dependent C function would go wrong only under a decimal comma, and the present comparison would still pass.

FilterRuns.h already has what I need for both. HostInfo makes the fltInfo request at 96 dpi and exact size, and PaintRaster returns a RasterRun with a defaulted equality that covers the status, the row count, the stride and the pixels. Only fltInfo lacks a comparable value, so I add a small InfoRun struct and an Examine function that fills it. I prefer named fields to comparing the FileInfo record as raw bytes, because KernelPoint has padding on 64-bit targets and padding is not a result. I also avoid turning the numbers into text, since std::to_string on a double follows the C locale and would itself produce a comma during the German pass.

The rich sample shows why the bounds belong in InfoRun beside the integer size. Its root has height="160.25", and a reader that stops at the point under a German locale gets 160. An integer height could hide that loss through rounding, whereas the bounds are doubles and keep fractions. If fltInfo gave an upper bound of 160.25 in one locale and 160 in the other, the present test would say nothing, because it never asks. With the new comparison the two InfoRun values differ and the failure names the file. When both locales agree, as they should, the check passes silently.

Two equal failures must not count as success. A raster load that is refused in both locales would give equal, useless RasterRun values, so in the "C" pass I assert kOk and at least one delivered row for every file. I do not insist on exactly 160 rows, because the painted height may follow the drawing's aspect ratio. For fltInfo I assert kOk on the rich sample only. HostInfo supplies a callback for pictures in memory but none for linked files, so an example with a linked picture might legitimately return another status. That status is still compared between the locales.

The raster target is 240 by 160 pixels, close to the rich sample's 240.5 by 160.25, so one user unit covers roughly one pixel and a lost fraction has a fair chance of shifting some edge pixel. The same two constants serve both passes, so a size mismatch cannot creep in. I rely on painting being deterministic within one process, text included, which is probably so, since the same build with the same fonts draws both rasters.

The order of the test stays as it is. All reference results are collected before std::setlocale, the probe still confirms that 0.5 prints as "0,5", and the previous locale is restored after the loop. The new German comparisons use EXPECT_EQ, so a mismatch does not return early and leave the process in the German locale. The opening comment has to name sizes, bounds and pixels as well, because it states what the test promises.

@@ -1,7 +1,8 @@
-// Hosts run under any locale. Files loaded and saved while the process runs
-// under a German locale, whose decimal separator is a comma, give the same
-// objects and the same saved bytes as under the "C" locale: the rich sample,
-// with fractions wherever a number is read or written, and the examples.
+// Hosts run under any locale. Files examined, loaded, painted and saved while
+// the process runs under a German locale, whose decimal separator is a comma,
+// give the same size and bounds, objects, pixels and saved bytes as under the
+// "C" locale: the rich sample, with fractions wherever a number is read or
+// written, and the examples.
 //
 // The German locale must be installed (scripts/setup.sh generates it); its
 // absence fails the test, since a skipped run would prove nothing. Where it
@@ -26,17 +27,46 @@
 
 constexpr char kGerman[] = "de_DE.UTF-8";
 
+// The raster target, close to the size of the rich sample.
+constexpr int32_t kPaintWidth = 240;
+constexpr int32_t kPaintHeight = 160;
+
+// What fltInfo tells the host about the extent of a file.
+struct InfoRun {
+  Status status = kOk;
+  int32_t width = 0;
+  int32_t height = 0;
+  double left = 0, bottom = 0, right = 0, top = 0;  // the bounds, y up
+
+  bool operator==(const InfoRun&) const = default;
+};
+
+InfoRun Examine(const std::string& path) {
+  const svgtest::HostInfo request;
+  const Status status = request.Run(path);
+  const FileInfo& info = *request.fileInfo;
+  return {status, info.width, info.height, info.lowerBound.x, info.lowerBound.y,
+          info.upperBound.x, info.upperBound.y};
+}
+
 TEST(Locale, GermanLocaleLoadsAndSavesAsTheCLocale) {
   svgtest::TempFolder temp;
   std::vector<std::string> files = {temp.Write("rich.svg", svgtest::kRichSvg)};
   for (const auto& entry : fs::directory_iterator(fs::path(SVGFLT_SOURCE_DIR) / "examples"))
     if (entry.path().extension() == ".svg") files.push_back(entry.path().string());
   std::vector<svgtest::VectorRun> plain;
+  std::vector<InfoRun> examined;
+  std::vector<svgtest::RasterRun> painted;
   for (const std::string& file : files) {
     plain.push_back(svgtest::LoadAndSave(file, temp.Path("c.svg")));
     ASSERT_EQ(plain.back().saveStatus, kOk) << file;
     ASSERT_NE(plain.back().saved, "") << file;
+    examined.push_back(Examine(file));
+    painted.push_back(svgtest::PaintRaster(file, kPaintWidth, kPaintHeight));
+    ASSERT_EQ(painted.back().status, kOk) << file;
+    ASSERT_GT(painted.back().rows, 0) << file;
   }
+  ASSERT_EQ(examined.front().status, kOk);
   // The saved rich file holds numbers with a fraction, so a comma would
   // show in it.
   ASSERT_NE(plain.front().saved.find("0.5"), std::string::npos) << plain.front().saved;
@@ -51,8 +81,11 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%g", 0.5);
   EXPECT_STREQ(probe, "0,5") << "the locale in force has no decimal comma";
-  for (std::size_t i = 0; i < files.size(); ++i)
+  for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(svgtest::LoadAndSave(files[i], temp.Path("de.svg")), plain[i]) << files[i];
+    EXPECT_EQ(Examine(files[i]), examined[i]) << files[i];
+    EXPECT_EQ(svgtest::PaintRaster(files[i], kPaintWidth, kPaintHeight), painted[i]) << files[i];
+  }
   std::setlocale(LC_ALL, previous.c_str());
 }
 
